The hints in the tone generator's English table that are too long for one source line are split over adjacent literals. The space at each break has to be typed by hand. If one is forgotten, the words run together: the row still compiles, but its left side no longer equals the Albanian text on the screen. A doubled space does the same damage. Long hints should get their spaces between lines automatically, and a stray space at the end of a line should stop the build. The texts themselves, their order and what callers receive must stay exactly as they are.

The table pairs an Albanian text with its English, and the left side has to be the text as it is written at its use, down to capitals, dots and quotes. For a short label such as "Oktavat" that is easy to keep right. The long hints are harder, because they do not fit on one source line and are written as several adjacent string literals.

Adjacent literals are joined by the compiler with nothing between them. The space between the last word of one line and the first word of the next must therefore be typed inside one of the two literals. The comment above the table warns about this and gives the example itself: without the space after "për programe të" the row would hold "tëtjera". So the hazard is known, but only a comment guards against it.

The failure is silent. A row with "tëtjera" is a valid pair of strings, so the file compiles. Since the rows are there for translating by source text, the lookup probably finds no match for the real hint, and the user then probably sees the Albanian text in the English program. On the English side the same slip shows up directly, as two words run together in a hint.

I first consider a check over the finished table, for example a static_assert that walks the rows. It could find a doubled space, but it cannot find a missing one. By the time any code sees the string, the literals are already one, and "tëtjera" looks like any other word. The line boundaries have to survive until my code does the joining, so the lines must arrive as separate arguments.

An ordinary constexpr function that takes the literals and returns a std::array would keep the boundaries. However, a row holds std::string_view, and a view into an array returned inside the row's initialiser would point at a temporary. Each hint would need a named constant outside the table, which moves the text away from its row. Passing the lines as template arguments avoids this, because a variable template gives each joined text its own static storage while the lines stay inside the row.

That is the shape I choose. TextLine wraps one literal so that it can be a template argument, joinLines builds the character array, joinedText holds that array, and longText is the std::string_view a row uses. Class types as template arguments need C++20. The header already uses std::span, so the language version is right, but I still have to check that the oldest compiler in the build supports this part of it.

The joining rule is one space between each two lines, and none before the first or after the last. For that to be reliable, no line may bring a space of its own, so joinLines has a static_assert that every line is non-empty and neither starts nor ends with a space. The empty case matters for another reason too: the append step decides whether a space is due by asking whether anything has been written yet.

Take the lines "për programe të" and "tjera". As adjacent literals without a typed space they give "për programetë"-style damage at the break, namely "për programe tëtjera", and the build passes. As arguments of longText they give "për programe të tjera". If someone writes "për programe të " with the old trailing space, the build stops with the message that a line is empty or has a space at its start or end.

The sizes work out as follows. In UTF-8 the first line is 17 bytes, since each ë takes two, and the second is 5. The array has the sum of the lengths plus the number of lines, so 17 + 5 + 2 = 24. That covers the 22 text bytes, one space and one terminating zero. The view leaves out the last byte and is 23 bytes long, which is the length of "për programe të tjera".

I keep the terminating zero on purpose. Today each view points at a string literal, so a zero follows its last character. A std::string_view does not promise that, and good code does not rely on it, but a caller that passes data() to a C interface works today. One extra byte per text keeps that true.

With the spaces handled, I can also choose better line breaks. The present ones fall wherever the line was full, for example between "on the last" and "note.". I break after a sentence or clause, which makes the two languages easier to compare. The Pitch Bend hint has a first sentence that is too long for one line, so it breaks once inside that sentence. The joined characters are the same as before, because each new break sits where the text already has a single space.

The Albanian side of the note-release hint fits on one line and stays a plain literal, while its English becomes a longText. Both convert to the std::string_view that EnglishRow expects, so a row can mix them. Nothing stops a future author from writing adjacent literals again, as the compiler accepts them, so the comment above the table now says which form to use and why.

For callers the effect is nil. The function still returns a span over the same constexpr array, and english_rows.cpp, which gathers the room lists, gets the same rows in the same order. The comment inside the function explains why the pointer into the array stays valid. I extend it to the characters behind the views, since some of them now live in joinedText rather than in literals, and both have static storage.

A test should pin the joining rule and the unchanged texts. The rule can be pinned right beside the code with a static_assert that compares longText over the two example lines with the full phrase, so it is checked on each compile of this file. For the texts, a useful test looks up one complete hint, such as the Aftertouch one with its three lines, by its source as a single literal and compares the English in full. The refusal of a stray space is a compile error, so an ordinary test cannot cover it; I would try it once by hand.

@@ -1,14 +1,67 @@
 // English for the Albanian texts of tone_generator: one row per source text. New rows go at the end.
 #include "app/shell/english/english_rows.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brovane::shell::english {
 
 namespace {
 
+// One source line of a long text, made from its literal so that it can be a template argument.
+template <std::size_t Size>
+struct TextLine {
+    static constexpr std::size_t length = Size - 1;
+    char characters[Size] = {};
+
+    // Implicit, so that a row writes the bare literal between the angle brackets.
+    constexpr TextLine(const char (&literal)[Size])
+    {
+        std::copy_n(literal, Size, characters);
+    }
+
+    constexpr bool isTrimmed() const
+    {
+        return length > 0 && characters[0] != ' ' && characters[length - 1] != ' ';
+    }
+};
+
+// The lines with one space between each two, and a terminating zero as a literal has it.
+template <TextLine... lines>
+constexpr auto joinLines()
+{
+    static_assert((lines.isTrimmed() && ...), "a line of a long text is empty or has a space at its start or end");
+
+    // One more character for each line: the space before the next one, or the zero after the last.
+    std::array<char, (lines.length + ...) + sizeof...(lines)> text{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& line) {
+        if (next > 0)
+            text[next++] = ' ';
+        std::copy_n(line.characters, line.length, text.data() + next);
+        next += line.length;
+    };
+    (append(lines), ...);
+    return text;
+}
+
+// The joined characters need a variable of their own, since a row holds only a view of them.
+template <TextLine... lines>
+constexpr auto joinedText = joinLines<lines...>();
+
+// A text too long for one source line, as a row holds it: longText<"first line", "second line">.
+template <TextLine... lines>
+constexpr std::string_view longText{joinedText<lines...>.data(), joinedText<lines...>.size() - 1};
+
+static_assert(longText<"për programe të", "tjera"> == "për programe të tjera");
+
 // The left string of a row is the Albanian text as it is written at its use, capitals, dots and
-// quotes included, and the right one is the English. Adjacent literals join with nothing between
-// them, so the space before a line break belongs to the text: without the one after "për programe
-// të" the row would hold "tëtjera" and no longer be the source text. The two languages may break
+// quotes included, and the right one is the English. A text too long for one line is a longText,
+// which sets the spaces between its lines itself; break it after a sentence or clause where that
+// fits. Do not use adjacent literals for it: they join with nothing between them, so a forgotten
+// space compiles as "tëtjera" and is no longer the source text. The two languages may break
 // their lines at different places. Terms that are the same in both, such as Detune, still have
 // their row. The table is constexpr, so a row can hold only what is known at compile time.
 constexpr EnglishRow rows[] = {
@@ -22,10 +75,10 @@
     {"Eksporto .sf2", "Export .sf2"},
     {"Të ruajturat", "Saved"},
     {"Hap te Tone Generator", "Open in the Tone Generator"},
-    {"Ruaj e vendos tingullin te libraria \"Vex Patches\" për çdo pjesë. Eksporto .sf2 e jep për programe të "
-     "tjera.",
-     "Save puts the sound into the \"Vex Patches\" library for every part. Export .sf2 gives it to other "
-     "programs."},
+    {longText<"Ruaj e vendos tingullin te libraria \"Vex Patches\" për çdo pjesë.",
+              "Eksporto .sf2 e jep për programe të tjera.">,
+     longText<"Save puts the sound into the \"Vex Patches\" library for every part.",
+              "Export .sf2 gives it to other programs.">},
     // Sound designer: glide shapes, oscillator presets and saving a tone
     // Sound designer: the oscillator tab and its cards
     {"Pa efekt", "No effect"},
@@ -53,18 +106,19 @@
     {"Pitch Bend poshtë", "Pitch Bend down"},
     {"Zhurma e startit", "Attack noise"},
     {"Zhurma kur lëshon notën", "Release noise"},
-    {"Tingëllon vetëm kur leva e Pitch Bend shkon në këtë drejtim dhe \"OSC i dedikuar\" është zgjedhur te "
-     "Pitch Bend (Cilësimet ose mikseri). Sa më shumë leva, aq më shumë dëgjohet ky OSC në vend të tingullit "
-     "kryesor.",
-     "Sounds only when the Pitch Bend lever moves this way and \"Dedicated OSC\" is chosen under Pitch Bend "
-     "(Settings or the mixer). The further the lever, the more this OSC is heard instead of the main sound."},
-    {"Luhet një herë në fillim të çdo note (p.sh. zhurma e çelësave të saksofonit, frymë, goditje). Velocity "
-     "rregullon sa fort varet nga forca e prekjes.",
-     "Plays once at the start of every note (e.g. saxophone key noise, breath, a strike). Velocity sets how much "
-     "it depends on how hard you play."},
+    {longText<"Tingëllon vetëm kur leva e Pitch Bend shkon në këtë drejtim dhe \"OSC i dedikuar\" është zgjedhur te",
+              "Pitch Bend (Cilësimet ose mikseri).",
+              "Sa më shumë leva, aq më shumë dëgjohet ky OSC në vend të tingullit kryesor.">,
+     longText<"Sounds only when the Pitch Bend lever moves this way and \"Dedicated OSC\" is chosen under",
+              "Pitch Bend (Settings or the mixer).",
+              "The further the lever, the more this OSC is heard instead of the main sound.">},
+    {longText<"Luhet një herë në fillim të çdo note (p.sh. zhurma e çelësave të saksofonit, frymë, goditje).",
+              "Velocity rregullon sa fort varet nga forca e prekjes.">,
+     longText<"Plays once at the start of every note (e.g. saxophone key noise, breath, a strike).",
+              "Velocity sets how much it depends on how hard you play.">},
     {"Luhet një herë kur heq gishtin nga nota. Kur tingulli është Mono, luhet vetëm te nota e fundit.",
-     "Plays once when you lift your finger from the note. When the sound is Mono, it plays only on the last "
-     "note."},
+     longText<"Plays once when you lift your finger from the note.",
+              "When the sound is Mono, it plays only on the last note.">},
     {"Zgjidh multisample...", "Choose a multisample..."},
     {"Biblioteka, Sampler-i ose tingujt USER të setit (KMP)",
      "The library, the Sampler or the set's USER sounds (KMP)"},
@@ -72,10 +126,10 @@
     {"Arpexhator", "Arpeggiator"},
     {"Oktavat", "Octaves"},
     {"Gjatësia e notës", "Note length"},
-    {"Ky OSC luan si arpexhator me notat që mban, me tempon e Delay-t (Mikseri › Master FX). OSC-të e tjera "
-     "tingëllojnë normalisht.",
-     "This OSC plays as an arpeggiator over the notes you hold, at the Delay's tempo (Mixer › Master FX). The "
-     "other OSCs sound as usual."},
+    {longText<"Ky OSC luan si arpexhator me notat që mban, me tempon e Delay-t (Mikseri › Master FX).",
+              "OSC-të e tjera tingëllojnë normalisht.">,
+     longText<"This OSC plays as an arpeggiator over the notes you hold, at the Delay's tempo (Mixer › Master FX).",
+              "The other OSCs sound as usual.">},
     {"Dinamika e tastit: Velocity dhe Aftertouch", "Key dynamics: Velocity and Aftertouch"},
     {"Vel → Filtër", "Vel → Filter"},
     {"Vel → Attack", "Vel → Attack"},
@@ -83,10 +137,12 @@
     {"AT → Filtër", "AT → Filter"},
     {"AT → Vibrato", "AT → Vibrato"},
     {"AT → Pitch", "AT → Pitch"},
-    {"Aftertouch vjen nga tastiera MIDI (Channel ose Poly Pressure). Me Vel → Filtër nota e butë del më e errët; "
-     "me Vel → Attack goditja e fortë nis më shpejt.",
-     "Aftertouch comes from the MIDI keyboard (Channel or Poly Pressure). With Vel → Filter a soft note comes out "
-     "darker; with Vel → Attack a hard strike starts sooner."},
+    {longText<"Aftertouch vjen nga tastiera MIDI (Channel ose Poly Pressure).",
+              "Me Vel → Filtër nota e butë del më e errët;",
+              "me Vel → Attack goditja e fortë nis më shpejt.">,
+     longText<"Aftertouch comes from the MIDI keyboard (Channel or Poly Pressure).",
+              "With Vel → Filter a soft note comes out darker;",
+              "with Vel → Attack a hard strike starts sooner.">},
     {"Zarf i vet (Amplitude)", "Own envelope (Amplitude)"},
     {"FX i OSC", "OSC FX"},
     {"EQ i OSC", "OSC EQ"},
@@ -130,7 +186,8 @@
     // The array turns into a span of its full length, which comes from the array's type, so adding
     // a row needs no count changed: with three rows the span's size would be 3, with a fourth it
     // would be 4. The span holds a pointer into the array, which works because rows has static
-    // storage and lives as long as the program. Were the array an ordinary local of this function,
+    // storage and lives as long as the program. The same holds for the characters behind its views,
+    // be they a literal or a joinedText. Were the array an ordinary local of this function,
     // the caller would get a pointer to memory that is gone at the return.
     return rows;
 }
